When a row of this end-to-end journey fails, the captures folder holds no picture of the state it failed in. The pictures that do exist are hard to attribute: their names give the language and a running number but not the slot or row, and the number depends on which rows ran before. The journey through another client's leftovers also crosses five screens without a picture. We want names that identify the case and do not depend on earlier rows, pictures of those screens, and, for a failed row, a last picture plus a short text listing the open windows. A picture that cannot be written should be reported.

The captures are what a maintainer opens when this journey misbehaves on a machine they are not sitting at. They are weak exactly there. Pictures are taken at fixed points of the slots, so a check that fails between two points ends the slot early, and cleanup() goes straight to m_racine.reset(). The screens are destroyed, and the last picture shows a state that was still correct.

The names are the second weakness. capturer() builds them from m_langue, m_etape and the step name, as in fr-01-resultat.png. The comment on m_etape says that it is never reset between rows, and that the French row takes seven pictures, so the English row starts at en-08-resultat.png. If the English row is run alone, the same picture becomes en-01-resultat.png. Two runs can therefore not be compared by file name.

It is worse for two rows of one slot that share a language. Both take the same steps, so their pictures differ only by a number, and that number does not say which row it came from. The reader has to count the pictures of the earlier rows to find out.

The simplest cure for the numbering is to set m_etape back to 0 in init(). On its own that would be harmful: with the present pattern, two French rows that reach the same step would write the same file, and the later one would silently replace the earlier one. The reset and the case in the name have to come together. I take the case from QTest::currentTestFunction() and QTest::currentDataTag(), which are already known at that moment, so no slot has to announce itself.

Row tags are written for people and contain spaces and commas. The nomDuCas() helper keeps letters and digits and turns each run of anything else into a single dash. The row "read-only folder, his four files" becomes read-only-folder-his-four-files. A slot without rows has no tag and gives its own name alone, with no trailing dash.

For the English row, the result screen is now en-parcours-English-01-resultat.png, both in a full run and alone. I considered one subfolder per case, which would keep the short file names. I prefer to leave the pictures directly in the folder named by VLM_CAPTURES, where they land today, because a script that collects them from there still finds them. Such a script does have to cope with the longer names.

For a failure, cleanup() is the right place. QTest::currentTestFailed() answers for the row that has just run, and the windows still exist as long as m_racine has not been released. Putting the grab into the EXIGER macro would miss the QCOMPARE and QVERIFY failures, which end a slot just as early. The grab has to stand before the three releases, whose order the existing comment explains and which I leave alone.

Two conditions guard it. A row that passes takes no extra picture, and a skipped row is not a failed one, so it takes none either. I also test m_racine, since a failure before the root widget exists leaves nothing worth grabbing. Objects local to the slot, such as a translator, are already gone when cleanup() runs, but the widgets are still there, and they are what matters here.

A picture alone does not explain every failure. The screens cover the whole 1280x800 display, so when a hand-over goes wrong and two of them stay open, only the top one is seen. garderEchec() therefore writes a text beside the picture. It gives the reason in m_echec if a helper left one, then one line per visible dialog with its class, the class of its parent and a mark on the active modal one. After a failed comparison m_echec is probably empty, and the text then starts with the windows.

The common helper fenetresOuvertes() lists dialogs too, but only those directly over one parent. A message is a PopUp over a screen, not over the root, so it would be missing from that list in exactly the case where it blocks a touch. Searching m_racine for QDialog children at any depth finds both levels. If the results screen were still open under the analysis screen, the text would hold a line for Resultat and a line for Analyse, where the picture shows a single screen.

The picture and the text must share a name, so the pattern moves into cheminCapture(), which takes the step name and the extension. garderEchec() calls capturer() first and then asks for the "txt" path. As nothing advances m_etape between the two, they carry the same step number. garderEchec() checks m_dossierCaptures itself before anything else, because with an empty folder name QDir would point at the working folder of the test.

The return value of ecran.save() is ignored today, so a full disk or a folder that has become read-only only shows up as a gap in the pictures. I report it with qWarning() and let the row go on, because the journey tests the program and not the captures. A capture that made a sound row fail would be a worse tool than a missing one. The text of a failed row gets the same treatment.

The journey from the hub to the care plan in the leftovers slot crosses five screens, and its lines take no picture on the way. That is where a failure would need context, since what happens on those screens decides the outcome at the end. I add a picture of the hub, the result, analysis and product screens, and of the care plan once its three choices are made. They reuse the step names of the main journey where it has them. Each is taken after the screen has been waited for and before the touch that leaves it. When VLM_CAPTURES is set, this processes pending events once more at each point, as the existing captures already do.

No check changes, and without a captures folder nothing is written. What is worth verifying by hand is a deliberately wrong expectation with VLM_CAPTURES set: the folder should then hold an echec picture and a text with the same stem, while the rows that pass leave neither. Running the English row alone and then the whole file should give the same English names both times.

@@ -2,8 +2,10 @@
 // through the result, analysis and product screens to the care plan, in
 // French and in English. Touches go through the window system, so a covered
 // or blocked widget does not receive them.
-// VLM_TEST_XVFB: a real 1280x800 screen; every step is grabbed into the
-// folder named by VLM_CAPTURES when it is set.
+// VLM_TEST_XVFB: a real 1280x800 screen; the steps are grabbed into the
+// folder named by VLM_CAPTURES when it is set. A picture is named after the
+// language, the slot, the row and the step. A row that fails leaves a last
+// one, "echec", and beside it a text of the same name with the open windows.
 
 #include "../results/aideresultats.h"
 #include "tests/common/fenetrestest.h"
@@ -104,6 +106,26 @@
     image.save(chemin, "BMP");
 }
 
+// The case under way as a part of a file name: the slot, then its row if it has rows, as in
+// "parcours-French". Row names are written for people, so each run of other characters than
+// letters and digits becomes one dash: "read-only folder, his four files" gives
+// "read-only-folder-his-four-files".
+QString nomDuCas()
+{
+    QString cas = QString::fromUtf8(QTest::currentTestFunction());
+    const QString rangee = QString::fromUtf8(QTest::currentDataTag());
+    if (!rangee.isEmpty())
+        cas += QLatin1Char('-') + rangee;
+    QString nom;
+    for (int i = 0; i < cas.size(); ++i) {
+        if (cas.at(i).isLetterOrNumber())
+            nom += cas.at(i);
+        else if (!nom.endsWith(QLatin1Char('-')))
+            nom += QLatin1Char('-');
+    }
+    return nom;
+}
+
 } // namespace
 
 // Each row gets its own environment, database and root widget from init(), and the screens hang
@@ -136,6 +158,9 @@
         return ecran ? ecran->findChild<T *>(QLatin1String(nom)) : nullptr;
     }
     void capturer(const QString &nom);
+    // The file of the current step in the captures folder.
+    QString cheminCapture(const QString &nom, const QString &extension) const;
+    void garderEchec();
 
     // Declared before m_racine and released after it in cleanup(), so that the screens are
     // destroyed while their environment still exists.
@@ -144,8 +169,8 @@
     QString m_echec;
     QString m_dossierCaptures;
     QString m_langue;
-    // Never reset between rows, so the captures of a full run keep one numbering. The French row
-    // takes seven, so the English one starts at en-08-resultat.png.
+    // Counted within the row and set back by init(), so a row run alone names its captures as in a
+    // full run. The rows do not overwrite one another, as the name of the case is in the file name.
     int m_etape = 0;
 };
 
@@ -165,10 +190,16 @@
     QVERIFY(copierReglesLivrees());
     m_racine.reset(nouvelleRacine());
     m_echec.clear();
+    m_etape = 0;
 }
 
 void TestParcoursResultats::cleanup()
 {
+    // Before anything is released: the screens are still as the failed check found them. A skipped
+    // row does not count as failed.
+    if (m_racine && QTest::currentTestFailed())
+        garderEchec();
+
     // The order matters: the root goes first and takes its child screens along, then the deletions
     // still queued are run, and the environment goes last. Without the forced DeferredDelete pass,
     // a screen closed with deleteLater() could outlive the environment it was opened in.
@@ -239,9 +270,52 @@
     QCoreApplication::processEvents();
     // Window 0 is the whole screen, so a message over a screen is in the picture too.
     const QPixmap ecran = QGuiApplication::primaryScreen()->grabWindow(0);
-    // The step is padded to two digits to keep the files in order, as in fr-01-resultat.png.
-    ecran.save(QDir(m_dossierCaptures)
-                   .filePath(QStringLiteral("%1-%2-%3.png").arg(m_langue).arg(m_etape, 2, 10, QLatin1Char('0')).arg(nom)));
+    const QString fichier = cheminCapture(nom, QStringLiteral("png"));
+    // A missing picture is no fault of the program under test: it is reported, and the row goes on.
+    if (!ecran.save(fichier))
+        qWarning("cannot write the capture %s", qPrintable(fichier));
+}
+
+QString TestParcoursResultats::cheminCapture(const QString &nom, const QString &extension) const
+{
+    // The step is padded to two digits to keep the files in order, as in
+    // fr-parcours-French-01-resultat.png.
+    return QDir(m_dossierCaptures)
+        .filePath(QStringLiteral("%1-%2-%3-%4.%5")
+                      .arg(m_langue, nomDuCas())
+                      .arg(m_etape, 2, 10, QLatin1Char('0'))
+                      .arg(nom, extension));
+}
+
+// Keeps what a failed row left open: a last picture and, beside it, a text with what the picture
+// cannot show, since a full-screen window hides the ones under it.
+void TestParcoursResultats::garderEchec()
+{
+    if (m_dossierCaptures.isEmpty())
+        return;
+    const QString nom = QStringLiteral("echec");
+    capturer(nom);
+
+    QStringList lignes;
+    // Empty when a comparison failed and not a helper.
+    if (!m_echec.isEmpty())
+        lignes << QStringLiteral("reason: ") + m_echec;
+    const QWidget *modal = QApplication::activeModalWidget();
+    // At any depth: a message hangs from its screen, not from the root.
+    const auto fenetres = m_racine->findChildren<QDialog *>();
+    for (const QDialog *fenetre : fenetres) {
+        if (!fenetre->isVisible())
+            continue;
+        QString ligne = QStringLiteral("open: %1 over %2")
+                            .arg(QString::fromLatin1(fenetre->metaObject()->className()),
+                                 QString::fromLatin1(fenetre->parent()->metaObject()->className()));
+        if (fenetre == modal)
+            ligne += QStringLiteral(" (active modal)");
+        lignes << ligne;
+    }
+    const QString fichier = cheminCapture(nom, QStringLiteral("txt"));
+    if (!ecrireFichier(fichier, lignes.join(QLatin1Char('\n')).toUtf8() + '\n'))
+        qWarning("cannot write the failure note %s", qPrintable(fichier));
 }
 
 void TestParcoursResultats::parcours_data()
@@ -535,20 +609,25 @@
     // through the results, the analysis and the products to the care plan
     auto *hub = attendre<Consultation>();
     EXIGER(hub);
+    capturer(QStringLiteral("mesures"));
     EXIGER(toucherNomme(hub, "btn_analyse"));
     auto *resultat = attendre<Resultat>();
     EXIGER(resultat);
+    capturer(QStringLiteral("resultat"));
     EXIGER(toucherNomme(resultat, "btn_analyse"));
     auto *analyse = attendre<Analyse>();
     EXIGER(analyse);
+    capturer(QStringLiteral("analyse"));
     EXIGER(toucherNomme(analyse, "btn_analyse"));
     auto *produits = attendre<RecoProduit>();
     EXIGER(produits);
+    capturer(QStringLiteral("produits"));
     EXIGER(toucherNomme(produits, "btn_produit"));
     auto *soin = attendre<RecoSoin>();
     EXIGER(soin);
     for (const char *choix : { "stimulant", "long_2", "forfait_1" })
         EXIGER(toucherNomme(soin, choix));
+    capturer(QStringLiteral("soin-choisi"));
     // Becomes null when this screen is deleted, which tells the two outcomes apart: a successful
     // saving replaces the screen, a refused one keeps it.
     QPointer<RecoSoin> premier(soin);
